When a read from an EWF image meets a chunk whose checksum fails, the message gives only "near offset" and the offset the program asked for. That offset can lie well before the damage, so an examiner cannot tell which part of the disk is bad, or compare it with what other evidence tools print, which is usually in sectors. The message should also say which sectors of the failing read are damaged, whenever libewf can tell. The present wording should stay at its start, and the same reads should fail as today.

ReadByLibrary takes two positions: offset, where the library reads, and asked, which goes only into the damage message. When libewf_handle_get_number_of_checksum_errors returns a count above checksumErrors, the function stores the new count and fails with "damaged data (a checksum error) near offset " followed by asked. The position of the read that failed is known at that point but is left out. So is the library's own record of the damage.

Take an image with 512-byte sectors and 64 sectors per chunk, so chunkSize is 32768. A request starts at offset 0, is long enough to cover several chunks, and the chunk at byte 163840 is damaged. ReadByLibrary is then called with offset 163840, size 32768 and asked 0. Today the message ends in "near offset 0", which points at a healthy part of the disk. With the new text it becomes "damaged data (a checksum error) near offset 0, within sectors 320 to 383", since 163840 / 512 is 320 and the chunk holds 64 sectors.

libewf already offers what I need: libewf_handle_get_checksum_error gives a start sector and a sector count for each entry in its list of errors. I could look only at the entries from the old checksumErrors up to the new count, but that assumes that the library appends entries in order and never sorts or merges them. I would rather not depend on that. The new DamagedSectors therefore goes through the whole list and keeps the part of each entry that overlaps the bytes just read. An entry from an earlier failure elsewhere on the disk does not overlap and drops out.

The alternative is to print the sectors of the read without asking the library. That would be right for a single whole chunk, but for a larger direct read, which happens when chunkSize is 0, it would claim damage across the whole request. With the overlap, such a read reports the span from the first damaged sector to the last. There may be good sectors between two damaged stretches, which is why the text says "within sectors". I prefer one span to a list of stretches: the message has to stay a short single line, and a list could repeat a stretch if the library recorded it twice.

The sector size has to be kept on the image. OpenSet already asks for bytesPerSector, but uses it only to compute chunkSize and then drops it. I store it as sectorSize as soon as that call succeeds, independently of the chunk size, so that an image with chunks larger than kLargestChunk still gets sector numbers. The rule for chunkSize is unchanged in effect: both values must be obtained and their product must not exceed kLargestChunk. If the sector size is 0, the product was 0 before and chunkSize stays 0 now.

Some cases have nothing to add. If the sector size is unknown, if the read returned no bytes, or if no entry can be fetched that overlaps the read, DamagedSectors returns an empty string and the message is exactly today's. A failed lookup of one entry is skipped, because a problem in describing the damage must not hide the damage itself. When only one sector remains, for instance when the last chunk of the disk holds a single sector, the text is ", in sector N" instead of a range that starts and ends at the same number. I pass got and not size, so that a read shortened by the library never names sectors beyond what it returned.

What counts as a failure does not change. The condition on errors and checksumErrors is the same, the function still returns -1, and the new text is computed only on that failing path, so healthy reads pay nothing. The reader process passes this message on to the program, which expects a one-line reason; the addition is short and contains no line break. Anything that compares the complete message, and not just its beginning, still has to be checked.

A test should use a small image with one chunk corrupted and read from an offset in an earlier chunk. It should pin the unchanged beginning with the requested offset, and the sector range of the corrupted chunk at the end. A second damaged chunk, far from the first, would show that the second message names only its own sectors. An image whose last chunk is a single damaged sector would cover the singular form.

@@ -39,6 +39,7 @@
   libewf_handle_t* handle = nullptr;
   uint32_t checksumErrors = 0;  // seen so far; the library counts them
   uint64_t chunkSize = 0;       // 0: chunks are not kept
+  uint64_t sectorSize = 0;      // 0: the library does not tell
   std::array<KeptChunk, kKeptChunks> kept;
   std::vector<uint8_t> keptBytes;  // chunkSize bytes for each kept chunk
   uint64_t useClock = 0;
@@ -94,6 +95,29 @@
     return bytes;
   }
 
+  // The end of a damage message: the sectors of the size bytes at offset
+  // that the library lists as damaged, from the first to the last (good ones
+  // may lie between); empty when the library does not tell.
+  std::string DamagedSectors(uint64_t offset, uint64_t size, uint32_t errors) {
+    if (sectorSize == 0 || size == 0) return "";
+    uint64_t readStart = offset / sectorSize;
+    uint64_t readEnd = (offset + size - 1) / sectorSize + 1;
+    uint64_t first = UINT64_MAX, end = 0;
+    // The whole list: the library need not add its newest entry at the end.
+    for (uint32_t index = 0; index < errors; ++index) {
+      uint64_t start = 0, count = 0;
+      if (libewf_handle_get_checksum_error(handle, index, &start, &count, nullptr) != 1) continue;
+      uint64_t from = std::max(start, readStart);
+      uint64_t to = std::min(start + count, readEnd);
+      if (from >= to) continue;
+      first = std::min(first, from);
+      end = std::max(end, to);
+    }
+    if (end == 0) return "";
+    if (end - first == 1) return ", in sector " + std::to_string(first);
+    return ", within sectors " + std::to_string(first) + " to " + std::to_string(end - 1);
+  }
+
   int64_t ReadByLibrary(uint64_t offset, void* buffer, size_t size, uint64_t asked,
                         std::string* error) {
     libewf_error_t* failure = nullptr;
@@ -108,7 +132,8 @@
     if (libewf_handle_get_number_of_checksum_errors(handle, &errors, nullptr) == 1 &&
         errors > checksumErrors) {
       checksumErrors = errors;
-      *error = "damaged data (a checksum error) near offset " + std::to_string(asked);
+      *error = "damaged data (a checksum error) near offset " + std::to_string(asked) +
+               DamagedSectors(offset, static_cast<uint64_t>(got), errors);
       return -1;
     }
     return got;
@@ -152,10 +177,14 @@
   }
   image.mediaSize = mediaSize;
   uint32_t sectorsPerChunk = 0, bytesPerSector = 0;
-  if (libewf_handle_get_sectors_per_chunk(image.handle, &sectorsPerChunk, nullptr) == 1 &&
-      libewf_handle_get_bytes_per_sector(image.handle, &bytesPerSector, nullptr) == 1 &&
-      uint64_t{sectorsPerChunk} * bytesPerSector <= kLargestChunk) {
-    image.chunkSize = uint64_t{sectorsPerChunk} * bytesPerSector;
+  // Kept whatever the chunk size is: messages about damage name sectors.
+  if (libewf_handle_get_bytes_per_sector(image.handle, &bytesPerSector, nullptr) == 1) {
+    image.sectorSize = bytesPerSector;
+  }
+  if (image.sectorSize != 0 &&
+      libewf_handle_get_sectors_per_chunk(image.handle, &sectorsPerChunk, nullptr) == 1 &&
+      sectorsPerChunk * image.sectorSize <= kLargestChunk) {
+    image.chunkSize = sectorsPerChunk * image.sectorSize;
   }
   return true;
 }
